The tests for the network modem's addresses leave three documented behaviours unchecked. A port table entry may name its own pacing speed ("paced=SPEED"), yet neither the speed nor a missing or non-numeric one is tested. Nothing calls ParseHostPort directly, so its rule that port 0 is refused unless the caller allows it is unpinned. NormalizeNumber, which decides what a phone book lookup compares, has no test of its own either. Please cover these three, including malformed input, so that a regression shows up here and not as a misrouted or wrongly paced call. Existing checks must stay.

The port table grammar is "net:[HOST:]PORT[,paced[=SPEED]]", and NetModemSpec carries the optional speed in pacedSpeed, which is 0 when the entry names none. SpecCase ends at the paced flag, and the loop compares the host, the port and that flag. The two paced rows, "net:6401,paced" and "net:[::1]:6401,paced", use the bare word. The parser could therefore drop the speed, or fill it with a wrong value, and the table would still pass.

Adding rows alone would not close that gap. If I put "net:6401,paced=2400" into the table as it stands, the loop would check for 127.0.0.1, 6401 and true, and the 2400 would go uncompared. The case struct needs a column for the speed and the loop needs one more comparison. With both in place, the same row expects pacedSpeed to be 2400, and a parser that returns 0 there fails with the entry's text in the message.

I give the new column a default member initializer of 0 and place it last. The rows that exist then stay exactly as they are, and each one that parses gains a check that no speed was invented. For "net:6401,paced" this means that paced is true and pacedSpeed is 0, which is how the header separates "use the port's speed" from "use this speed". Writing a trailing 0 into every old row would say the same thing with much more churn. A separate test for speeds would repeat the loop for the sake of one field.

For accepted speeds I want one entry with the default host and one with a bracketed IPv6 host, because the colons inside the brackets and the option after the comma have to be separated correctly in the same string. I use 2400 and 9600, which are ordinary line speeds. The header names no limits for SPEED, so I stay away from zero, negative and very large values: a test for those would set a policy that the header does not state.

The refused side needs rows as well. "net:6401,fast" already covers an unknown option, but not a known option with a bad value. The grammar makes the equals sign and the speed one optional unit, so "paced=" is malformed, and "paced=fast" has a value that is no number. Both belong next to the "fast" row. The loop already requires a non-empty error text for a refused entry, so these two rows also check that the user is given a reason.

The second gap is ParseHostPort. Its allowPortZero parameter defaults to false, and its purpose is to let a listening address ask the system for a free port. The "net:0" row shows that a port table entry may hold port 0, but it says nothing about the function's default or about an address that spells out its host. A direct test can put the same text through both modes. For "127.0.0.1:0" the plain call must return nullopt, and the call with the flag must return an address.

For the accepted result I compare FormatHostPort with the input text instead of checking host and port one by one. That covers both fields in a single check. For "[::1]:0" it also shows that the brackets are removed on parsing and put back on formatting, since NetAddress stores the host without them. One detail matters for compilation: ParseHostPort takes a QStringView, which a QLatin1String does not convert to, so the test builds a QString first and passes that.

The flag should relax the port rule and nothing else. I therefore run a set of malformed texts through both modes: an empty host with port 0 and with port 6401, a host without a port, a host with a bare trailing colon, port 65536, and a bracketed address without a port. The header promises a host that is never empty and nullopt for malformed text, so all of these must be refused whether the flag is set or not.

The third gap is NormalizeNumber. Its contract is short: hyphens, blanks and parentheses are dropped, and the result is empty when anything other than digits, '*' and '#' remains. LookUpNumber expects its number in this form, so a mistake here probably shows up as a number that is not found. A small table suits it. "(03) 1234 5678" must give "0312345678", while "12a4" must give an empty result and not "124", because silently dropping the letter could call a different number.

Two of its rows deserve a thought. "-()" contains only characters that are dropped, so nothing remains and the result is empty. "T0312345678" must also be empty: removing the tone prefix is documented for ParseDialString, and this function should not quietly take over that job. Everything I expect comes from the headers, so no production code should have to change. If one of these checks fails, the parser and its documentation disagree, and that should be settled rather than hidden by a weaker test.

@@ -57,6 +57,29 @@
     }
 }
 
+// An empty normalized column stands for text that leaves no telephone number.
+struct NumberCase {
+    const char* typed;
+    const char* normalized;
+};
+
+const NumberCase kNumbers[] = {
+    {"0312345678", "0312345678"},
+    {"03-1234-5678", "0312345678"},
+    {"(03) 1234 5678", "0312345678"},
+    {"*31#", "*31#"},
+    {"", ""},
+    {"-()", ""},
+    {"12a4", ""},  // not "124", which would be another number
+    {"+0312345678", ""},
+    {"T0312345678", ""},  // taking the T off is the work of ParseDialString
+};
+
+TEST(NormalizeNumber, Table) {
+    for (const auto& c : kNumbers)
+        EXPECT_EQ(NormalizeNumber(c.typed), QByteArray(c.normalized)) << c.typed;
+}
+
 // The fields after ok are compared only for entries that parse.
 struct SpecCase {
     const char* entry;
@@ -64,6 +87,7 @@
     const char* host;
     quint16 port;
     bool paced;
+    int pacedSpeed = 0;  // left out of the rows that name no speed
 };
 
 const SpecCase kSpecs[] = {
@@ -71,10 +95,14 @@
     {"net:6401,paced", true, "127.0.0.1", 6401, true},
     {"net:0.0.0.0:6401", true, "0.0.0.0", 6401, false},
     {"net:[::1]:6401,paced", true, "::1", 6401, true},
+    {"net:6401,paced=2400", true, "127.0.0.1", 6401, true, 2400},
+    {"net:[::1]:6401,paced=9600", true, "::1", 6401, true, 9600},
     {"net:0", true, "127.0.0.1", 0, false},
     {"net:localhost:7000", true, "localhost", 7000, false},
     {"net:", false, "", 0, false},
     {"net:6401,fast", false, "", 0, false},
+    {"net:6401,paced=", false, "", 0, false},
+    {"net:6401,paced=fast", false, "", 0, false},
     {"net:70000", false, "", 0, false},
     {"net:host:", false, "", 0, false},
     {"/dev/ttyS0", false, "", 0, false},
@@ -95,6 +123,26 @@
         EXPECT_EQ(entry->listen.host, QLatin1String(c.host)) << c.entry;
         EXPECT_EQ(entry->listen.port, c.port) << c.entry;
         EXPECT_EQ(entry->paced, c.paced) << c.entry;
+        EXPECT_EQ(entry->pacedSpeed, c.pacedSpeed) << c.entry;
+    }
+}
+
+TEST(HostPort, TakesPortZeroOnlyWhenAllowed) {
+    for (const char* text : {"127.0.0.1:0", "localhost:0", "[::1]:0"}) {
+        const QString address = QString::fromLatin1(text);
+        EXPECT_FALSE(ParseHostPort(address)) << text;
+        const auto listen = ParseHostPort(address, /*allowPortZero=*/true);
+        ASSERT_TRUE(listen) << text;
+        EXPECT_EQ(FormatHostPort(*listen), address) << text;
+    }
+}
+
+TEST(HostPort, RefusesMalformedTextInBothModes) {
+    for (const char* text :
+         {":0", ":6401", "127.0.0.1", "127.0.0.1:", "127.0.0.1:65536", "[::1]"}) {
+        const QString address = QString::fromLatin1(text);
+        EXPECT_FALSE(ParseHostPort(address)) << text;
+        EXPECT_FALSE(ParseHostPort(address, /*allowPortZero=*/true)) << text;
     }
 }
 
